On window surfaces, DeviceBlit only handles RasterOp::SrcCopy. A blit with SrcAnd, SrcPaint, SrcInvert or SrcAlpha draws nothing, so masked pictures and cards with transparent corners are missing. A copy stretched to a larger destination puts down one device pixel per source pixel and leaves gaps between them.

Please make the stand-in context carry out all five raster operations as RasterOp describes them, and make enlarged blits cover their destination without gaps. Copies at the same size or shrunk should look as they do now, and source pixels outside the bitmap should still leave the destination untouched.

DeviceBlit begins by returning when op is anything other than RasterOp::SrcCopy. The other four operations are dropped without any sign to the caller. The comment above that check explains it as a limit of the stand-in, but the base class offers BitBlt and StretchBlt with every RasterOp, and Bitmap says that a card's rounded corners are transparent and need SrcAlpha. On a window surface, such a picture simply does not appear.

The second problem is in the loop. It walks the source pixels, scales each position into the destination and fills a rectangle one pixel wide and one pixel high. That is right at equal size. When the destination is larger, the scaled positions move apart and nothing fills the space between them.

A small example shows it. Take a bitmap two pixels wide and one high, red then blue, copied to a destination five pixels wide and one high that starts at x 0. The present formula puts red at 0 * 5 / 2 = 0 and blue at 1 * 5 / 2 = 2. Pixels 1, 3 and 4 keep whatever was there. The result I want is red, red, blue, blue, blue, with each source pixel reaching up to where the next one starts.

The smallest repair would keep the loop, widen each filled rectangle and set a composition mode on the painter first. That fails for a shrinking blit. If ten source pixels go to three destination pixels, source columns 0 to 3 all land on the first one. For SrcCopy the last write wins, which is harmless. For SrcInvert the destination would be XORed four times, and SrcAnd, SrcPaint and SrcAlpha would also mix in pixels that should not count. Each destination pixel has to be combined exactly once.

So I first build a QImage holding one pixel for each device pixel, and then draw it once with the right composition mode. QImage is already included here. I could instead hand the unscaled bitmap to QPainter and let it stretch. Its sampling rule need not match the present one when shrinking, though, and copies that work today should keep their pixels.

To keep them, I invert the present formula instead of choosing a new one. Source pixel i starts at i * destinationLength / sourceLength, rounded down. The last source pixel that starts at or before destination offset d is therefore ((d + 1) * sourceLength - 1) / destinationLength. For ten pixels shrunk to three, this gives source columns 3, 6 and 9, which are the same columns that win in the present loop because they are written last. For the red and blue example it gives 0, 0, 1, 1, 1. The products are computed in 64 bits, so long lengths do not overflow.

Both axes need the same arithmetic, so I put it in a small struct, BlitAxis, and use it once across and once down. It also knows which source pixels lie inside the bitmap. This matters when the source rectangle reaches past an edge: the drawn area must cover only the overlap. If I left transparent pixels in the image for the missing part, SrcAnd would still combine them with the surface, since a bitwise mode does not skip a pixel because its alpha is 0.

The end of that area needs care when shrinking. If only source pixels 0 to 2 of a ten-pixel rectangle exist and the destination is three wide, both pixel 2 and the end position 3 scale to 0, so the plain difference would be an empty width. The present loop does paint one pixel there. End therefore takes at least one pixel past the start of the last inside source pixel, and SourceOf never goes beyond that pixel, so pixel 0 still shows source column 2.

A destination that maps to zero width behaves in a similar way. Today every source column falls on destination.left, and the last one remains. Treating the length as at least 1 gives the same column and also avoids a division by zero in the inverted formula. Mapping normalises the rectangles it converts, so I do not expect negative widths here.

The modes themselves map directly. SrcAnd, SrcPaint and SrcInvert become QPainter's bitwise AND, OR and XOR of source and destination. With SrcAnd, a white mask pixel leaves a surface pixel of 0x336699 as it is, and a black one makes it black; today neither touches the surface. SrcCopy and SrcAlpha both use source-over. The difference lies in the image: only SrcAlpha takes the bitmap's alpha, and every other operation writes 255. That follows Bitmap's rule that the other blits copy colours alone, and a bitmap without an alpha channel reports 255, so SrcAlpha then becomes a plain copy, as RasterOp says.

Not every paint engine supports the bitwise modes, and QPainter may refuse one and keep the previous mode. Drawing anyway would paint the mask itself as an opaque picture, which is worse than drawing nothing. I therefore compare the painter's mode after setting it and draw only when it took effect. The retained surfaces are probably raster images, where these modes work, but the constructor's device type does not guarantee that.

The image could become large when a picture is stretched far beyond the window. I cut the covered rectangle to the bounds of DrawableRegion before allocating, so the image is never larger than the drawable area's box. The painter's clip, set by Clip at the start, still cuts the drawing to the exact region when that consists of several rectangles. I save and restore the painter around the draw, so the composition mode does not leak into the next primitive.

The comment at the top of the file says that blits copy source pixels one at a time, which stops being true, so it has to describe the new behaviour. The comment about the stand-in copying only plain pixels goes away with the check it explains. No declaration changes, because the helpers stay in the anonymous namespace and DeviceBlit keeps its signature.

Tests can draw on a QImage and read pixels back. They should pin down the two-to-five stretch, the ten-to-three shrink with source columns 3, 6 and 9, and one known pixel pair for each bitwise operation. A shrinking SrcInvert would show that each destination pixel is combined once. For SrcAlpha, alpha 0 must leave the surface alone, alpha 255 must replace it, and the same bitmap under SrcCopy must ignore its alpha. A source rectangle past the bitmap's edge, used with SrcAnd, should leave the uncovered part of the destination unchanged.

@@ -3,12 +3,14 @@
  * made in the constructor. Each drawing call first sets the painter's clip to the base class's
  * drawable region and does nothing when that region is empty. Fonts are mapped from LogFont to
  * QFont for both drawing and measuring; shapes take the current pen and brush through Outline;
- * blits copy source pixels one at a time. Finish, also run by the destructor, ends the painter,
+ * blits scale the source into an image of device pixels and draw it once, with the composition
+ * mode of their raster operation. Finish, also run by the destructor, ends the painter,
  * after which every drawing call returns at once.
  */
 #include "platform/qt/QtWindowStandInDC.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <QFont>
 #include <QFontMetrics>
@@ -22,6 +24,19 @@
 
 QColor ToQt(Color c) { return QColor(c.red, c.green, c.blue); }
 QRect ToQt(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// A copy and a blend both lay the picture over what is there: BlitPicture makes the pixels of a
+// copy opaque, so only a blend lets the destination show through.
+QPainter::CompositionMode ToQt(RasterOp op) {
+    switch (op) {
+        case RasterOp::SrcAnd: return QPainter::RasterOp_SourceAndDestination;
+        case RasterOp::SrcPaint: return QPainter::RasterOp_SourceOrDestination;
+        case RasterOp::SrcInvert: return QPainter::RasterOp_SourceXorDestination;
+        case RasterOp::SrcCopy:
+        case RasterOp::SrcAlpha: break;
+    }
+    return QPainter::CompositionMode_SourceOver;
+}
 
 QFont FontOf(const LogFont& font) {
     QFont f(QString::fromStdString(font.face));
@@ -33,6 +48,51 @@
     f.setItalic(font.italic);
     f.setUnderline(font.underline);
     return f;
+}
+
+// How the source pixels of a blit spread along one axis of its destination. Source pixel i starts
+// i * destinationLength / sourceLength pixels in and reaches up to where the next one starts; when
+// shrinking, several start on the same device pixel and the last of them is the one shown.
+struct BlitAxis {
+    int destinationStart;
+    int destinationLength;  // at least 1
+    int sourceStart;
+    int sourceLength;  // at least 1
+    // The source pixels that lie inside the bitmap, the end excluded; at least one.
+    int insideBegin;
+    int insideEnd;
+
+    // The device pixel a source pixel starts on.
+    int PixelOf(int source) const {
+        const std::int64_t offset = std::int64_t{source} - sourceStart;
+        return destinationStart + static_cast<int>(offset * destinationLength / sourceLength);
+    }
+    // The device pixels covered by the inside source pixels, the end excluded.
+    int Begin() const { return PixelOf(insideBegin); }
+    int End() const { return std::max(PixelOf(insideEnd), PixelOf(insideEnd - 1) + 1); }
+    // The source pixel shown on a covered device pixel: 10 pixels shrunk to 3 show 3, 6 and 9.
+    int SourceOf(int pixel) const {
+        const std::int64_t next = std::int64_t{pixel} - destinationStart + 1;
+        const int source = sourceStart + static_cast<int>((next * sourceLength - 1) / destinationLength);
+        return std::min(source, insideEnd - 1);
+    }
+};
+
+// The part of a blit that falls on `shown`, one image pixel for each device pixel. The bitmap's
+// alpha counts only when blending.
+QImage BlitPicture(const Bitmap& source, const BlitAxis& across, const BlitAxis& down, const Rect& shown,
+                   bool blend) {
+    QImage picture(shown.Width(), shown.Height(), QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        const int sy = down.SourceOf(shown.top + y);
+        for (int x = 0; x < picture.width(); ++x) {
+            const int sx = across.SourceOf(shown.left + x);
+            const std::uint32_t alpha = blend ? source.Alpha(sx, sy) : 255u;
+            row[x] = (alpha << 24) | source.RawPixel(sx, sy);
+        }
+    }
+    return picture;
 }
 
 }  // namespace
@@ -150,20 +210,28 @@
 
 void QtWindowStandInDC::DeviceBlit(const Rect& destination, const Bitmap& source, const Rect& sourceRect,
                                    RasterOp op) {
-    // Pictures come with the full painter context; the stand-in only copies plain pixels.
-    if (op != RasterOp::SrcCopy || !Clip()) return;
+    if (!Clip()) return;
     // Only source pixels inside the bitmap are read, so a source rectangle reaching past its edges
-    // copies just the overlap.
-    const Rect inside = sourceRect.Intersect({0, 0, source.Width(), source.Height()});
-    for (int y = inside.top; y < inside.bottom; ++y) {
-        for (int x = inside.left; x < inside.right; ++x) {
-            // Each source pixel is scaled to one destination pixel; max(1, ...) avoids dividing by
-            // zero for an empty source rectangle.
-            const int dx = destination.left + (x - sourceRect.left) * destination.Width() / std::max(1, sourceRect.Width());
-            const int dy = destination.top + (y - sourceRect.top) * destination.Height() / std::max(1, sourceRect.Height());
-            painter_->fillRect(QRect(dx, dy, 1, 1), ToQt(source.GetPixel(x, y)));
-        }
-    }
+    // draws just the overlap.
+    const Rect inside = sourceRect.Intersect(source.Bounds());
+    if (inside.IsEmpty()) return;
+    // A destination scaled down to nothing still shows one pixel.
+    const BlitAxis across{destination.left, std::max(1, destination.Width()), sourceRect.left,
+                          sourceRect.Width(), inside.left, inside.right};
+    const BlitAxis down{destination.top, std::max(1, destination.Height()), sourceRect.top,
+                        sourceRect.Height(), inside.top, inside.bottom};
+    // Cut to the drawable box, so a picture stretched far past the surface stays a small image.
+    const Rect covered{across.Begin(), down.Begin(), across.End(), down.End()};
+    const Rect shown = covered.Intersect(DrawableRegion().Bounds());
+    if (shown.IsEmpty()) return;
+    // Drawn in one go, so each device pixel is combined with the source exactly once.
+    const QImage picture = BlitPicture(source, across, down, shown, op == RasterOp::SrcAlpha);
+    const QPainter::CompositionMode mode = ToQt(op);
+    painter_->save();
+    painter_->setCompositionMode(mode);
+    // A device without the bitwise modes keeps its old one; a mask would then cover the picture.
+    if (painter_->compositionMode() == mode) painter_->drawImage(shown.left, shown.top, picture);
+    painter_->restore();
 }
 
 }  // namespace platform
